The module name cache promises that the process unused longest makes room when it is full, but no test establishes which process that is. Add a test that fills the cache and shows exactly which process is asked for again, so that a wrong eviction order gets caught.

TModuleNameCache documents its Capacity as the number of processes remembered at once, with the one unused longest making room. The fixture's Name helper returns only the text of a name, and that text is the same whether the cache remembered it or asked the desktop again. A cache that drops the wrong process therefore still returns correct names and merely costs extra requests. The neighbouring WatchesStayBoundedAndAreAllClosed is, by its name, about the number of watches and their closing, and probably does not identify the process that is dropped.

The observable difference is Desk.ModuleNameRequests, so I want a small fixture helper that names a window and returns how far that counter moved: 0 for a remembered process, 1 for one that had to be asked for. Comparing running totals in the test body would also work, but a wrong total would not say which process was lost. A separate test also keeps the eviction order apart from the bound on watches.

With Capacity at 32, naming processes 1 to 32 should take one request each. Naming process 1 again takes 0 and leaves process 2 as the one unused longest. Naming process 500 then takes 1 request and must displace process 2. Afterwards process 1 and processes 3 to 32 should each take 0 requests, and process 2 should take 1. A cache that dropped entries in order of arrival would lose process 1 instead, and the check on it would give 1 rather than 0. Today Name gives "p1.exe" in both situations, so comparing names cannot tell them apart.

The order of the checks matters. Asking for process 2 brings it back into a full cache and displaces another process, so it has to come after all the remembered ones. Desk.OpenWatches should equal Capacity once process 500 is in, which shows that only one process made room. No process ends in this test, so entries freed by ended processes cannot blur the result. A plain array of Wnd is enough for the windows, and no new include is needed.

@@ -28,6 +28,12 @@
     // bytes, and 0 means no name.
     const std::uint32_t count = Cache.GetModuleName(window, buffer, TModuleNameCache::NameCapacity);
     return std::string(buffer, count == 0 ? 0 : count - 1);
+  }
+  // How many requests naming the window takes: 0 when its process is remembered.
+  int RequestsToName(Wnd window) {
+    const int before = Desk.ModuleNameRequests;
+    Name(window);
+    return Desk.ModuleNameRequests - before;
   }
 
   FakeDesktop Desk;
@@ -89,6 +95,24 @@
   EXPECT_EQ(Desk.OpenWatches, 1);
 }
 
+TEST_F(ModuleNameCacheTest, ProcessUnusedLongestMakesRoom) {
+  Wnd windows[TModuleNameCache::Capacity];
+  for (std::uint32_t i = 0; i < TModuleNameCache::Capacity; ++i) {
+    windows[i] = Process(i + 1, "p" + std::to_string(i + 1) + ".exe");
+    EXPECT_EQ(RequestsToName(windows[i]), 1);
+  }
+  // Naming the first again leaves the second as the one unused longest.
+  EXPECT_EQ(RequestsToName(windows[0]), 0);
+  EXPECT_EQ(RequestsToName(Process(500, "new.exe")), 1);
+  EXPECT_EQ(Desk.OpenWatches, TModuleNameCache::Capacity) << "only one made room";
+  // The second comes last, because asking for it drops another process.
+  EXPECT_EQ(RequestsToName(windows[0]), 0);
+  for (std::uint32_t i = 2; i < TModuleNameCache::Capacity; ++i) {
+    EXPECT_EQ(RequestsToName(windows[i]), 0) << "process " << i + 1;
+  }
+  EXPECT_EQ(RequestsToName(windows[1]), 1);
+}
+
 TEST_F(ModuleNameCacheTest, WatchesStayBoundedAndAreAllClosed) {
   {
     // This cache is a local one, so its destructor runs before the last check.
